Digital silence costs as much to double as music does. Where a track opens with zeros, pauses on them or fades out to them, the rate doubler still sums all its taps for each sample, only to write zeros, and it does so on the audio thread. Long stretches of exact zeros should be recognised and written out as silence without running the filter. The output has to stay the same to the bit, however the caller splits its requests, and ordinary music should pay next to nothing for the check.

DoubleNext works out how many input samples it can double, passes all of them to Interpolate in one call, and then advances next_. Interpolate has no notion of what the samples contain. For each input sample it adds the middle tap, kPairs symmetric pairs for the output on the sample, and kPairs + 1 pairs for the output after it. With kPairs at 14, that makes 30 multiplications per input sample, plus the additions and the rounding, whether the window holds music or nothing but zeros.

The filter is a plain weighted sum, so if every sample that it reads is zero, both outputs are zero. ToSample confirms this at the rounding step: it adds half with the sign of the value and truncates, so a positive or a negative zero both become 0. The work over a silent stretch is therefore entirely predictable, and it can be replaced by a fill without changing any sample.

What matters is the exact reach of the taps. In Interpolate, the first loop reads from 14 samples behind to 14 ahead. The second loop reads from k = 0 to kPairs at both at - k and at + 1 + k, so it goes 14 behind and 15 ahead. An input sample can be skipped only if all 30 samples from 14 behind to 15 ahead are zero. I name these two distances kReachBack and kReachAhead, and I leave a remark beside the loops, because anyone who widens the filter must widen the search as well.

The search for silence can be a single pass. SilentRun looks for the first non-zero value, starting kReachBack behind the current sample and ending kReachAhead past the last one wanted. If it passes 29 zeros or fewer, no output is certain to be silent and the result is 0. Otherwise the result is the number of zeros less 29. When there is no sound at all, the search passes count + 29 zeros and returns exactly count, so the result needs no further clamping.

The opposite question, where sound gives way to silence, must not cost music a full scan. SoundRun therefore takes a stretch of kStretch samples at a time and ends the run only at a stretch that is silent throughout. In music, the search in each stretch usually stops within the first few values. I choose 32 because it is a multiple of both four and eight, the numbers of pairs that the comment on Interpolate gives for its vectors, so a run that ends early still consists of whole vectors.

I considered testing for zero inside Interpolate and decided against it. That function is arranged so that the compiler vectorises the loop over the samples, and a branch per sample would probably prevent this. I also considered one check of the whole request, but a single click in a long block would then bring back the full cost. Walking over alternating runs in DoubleNext leaves the arithmetic of the hot loop alone and handles mixed blocks.

Take a new doubler with 512 zeros as its first block, and a request for all 1024 outputs. At present, Interpolate performs 512 times 30, which is 15360 multiplications, and writes 1024 zeros. With the new loop, SilentRun examines 512 + 29 = 541 values, finds no sound and returns 512. The fill writes the same 1024 zeros, SoundRun is given no samples and returns 0, and Interpolate is called with a count of 0, so its loop body does not run.

Now take a new doubler with a block of 200 samples, all zero except for the value 1000 at index 100. The first sample to be doubled lies kDelay, or 15, samples before the block, so the 1000 is 115 samples ahead of it. The search starts 14 samples behind, passes 129 zeros and returns 100. Sample 99 reads no further than 114, while sample 100 is the first to reach the 1000. The first 200 outputs are filled with zeros and the next 32 input samples go through the filter as they do now. The stretch starting at sample 132 is silent as a whole: sample 132 reads back to 118, past the 1000, so the run ends there and the last 68 samples are filled as silence.

The bounds need care, because the search reads on both sides of the run. DoubleNext starts at kDelay into the window, and kReachBack is 14, so the earliest read stays inside it. At the far end, count is limited by left(), which leaves kDelay samples past the last one doubled, and kReachAhead is exactly that. A static_assert ties both distances to kDelay. The search therefore reads only what Interpolate may read today.

The loop must also always advance. If SilentRun returns less than what remains, SoundRun takes at least one sample, because its first stretch is taken without a test. Small requests behave too: VorbisStream asks for a single pair when it is given room for one output, and the search then covers 30 values. An odd last output is still left alone, since count is halved before the loop as it is now, and the return value does not change.

Splitting one call of Interpolate into several does not alter the samples. Each pair of outputs depends only on its own inputs, and nothing is carried from one sample to the next. Callers already split the work in the same way when they ask for a block in parts. LastBlock profits without any new logic: its block is all zeros, so after a silent ending the whole flush becomes a fill, while after a loud ending the filter still rings out.

A test should compare the output with a straightforward evaluation of the whole signal, for inputs that mix noise with gaps of zeros. Gaps of 29, 30 and 31 zeros matter, because 30 is the first length at which an output can be silent. A gap of 92 zeros is also worth including, since it always contains a whole silent stretch plus its reach, wherever the stretches happen to start. The same inputs should be read in parts of various sizes, and a single non-zero sample should be placed at each edge of a block.

@@ -14,6 +14,17 @@
 constexpr double kCutoff = 0.8;
 // A Kaiser window's beta, for the stopband past 100 dB over this span.
 constexpr double kBeta = 10.0;
+
+// How far the taps reach from an input sample for its two outputs: the one
+// on the sample as far back as ahead, the one after it a sample further
+// ahead.
+constexpr std::size_t kReachBack = RateDoubler::kPairs;
+constexpr std::size_t kReachAhead = RateDoubler::kPairs + 1;
+static_assert(kReachBack <= RateDoubler::kDelay && kReachAhead <= RateDoubler::kDelay,
+              "the search for silence must stay within the window");
+// Amid sound, silence is looked for once in so many input samples: whole
+// vectors, of four or of eight.
+constexpr std::size_t kStretch = 32;
 
 // The modified Bessel function of order zero, by its series (the browser's
 // C++ library has no std::cyl_bessel_i).
@@ -35,6 +46,33 @@
     return kCutoff * sinc * BesselI0(kBeta * std::sqrt(1 - (t / span) * (t / span))) / BesselI0(kBeta);
 }
 
+// How many of the `count` input samples from `middle` on come before any
+// sound: all that the taps reach from them is zero, and so are their
+// outputs. The search ends at the first sample that is not zero, in music
+// mostly at once.
+std::size_t SilentRun(const float* middle, std::size_t count) {
+    const float* from = middle - kReachBack;
+    const float* end = middle + count + kReachAhead;
+    const float* sound = std::find_if(from, end, [](float sample) { return sample != 0; });
+    const std::size_t zeros = static_cast<std::size_t>(sound - from);
+    const std::size_t reach = kReachBack + kReachAhead;
+    return zeros > reach ? zeros - reach : 0;
+}
+
+// How many of the `count` input samples from `middle` on, the first of them
+// within reach of sound, are to be filtered: up to the first stretch that
+// is silent throughout. A shorter silence is filtered along with the sound
+// about it.
+std::size_t SoundRun(const float* middle, std::size_t count) {
+    std::size_t length = std::min(kStretch, count);
+    while (length < count) {
+        const std::size_t stretch = std::min(kStretch, count - length);
+        if (SilentRun(middle + length, stretch) == stretch) break;
+        length += stretch;
+    }
+    return length;
+}
+
 }  // namespace
 
 RateDoubler::RateDoubler(std::size_t largestBlock) : window_(2 * kDelay) {
@@ -54,7 +92,8 @@
 // unrolled, so that the compiler vectorises the loop over the samples: four
 // or eight pairs at a time, each input read once for both phases and the
 // sums never stored between taps. The taps are added in the same order as
-// ever, so the samples are the same to the bit.
+// ever, so the samples are the same to the bit. Only the runs with sound
+// come here: DoubleNext writes the zeros of the silent ones itself.
 LUMORA_WIDE_VECTORS void RateDoubler::Interpolate(const float* middle, std::size_t count,
                                                   std::span<std::int16_t> out) const {
     std::int16_t* to = out.data();
@@ -64,6 +103,8 @@
         const float* at = middle + i;
         float on = onSample_ * *at;
         for (std::size_t k = 0; k < kPairs; ++k) on += onPairs_[k] * (*(at - (1 + k)) + at[1 + k]);
+        // These pairs reach the farthest, kReachBack and kReachAhead, which
+        // the search for silence has to cover.
         float between = 0;
         for (std::size_t k = 0; k <= kPairs; ++k) between += betweenPairs_[k] * (*(at - k) + at[1 + k]);
         to[2 * i] = ToSample(on);
@@ -85,7 +126,18 @@
 
 std::size_t RateDoubler::DoubleNext(std::span<std::int16_t> out) {
     const std::size_t count = std::min(out.size(), left()) / 2;
-    Interpolate(window_.data() + kDelay + next_, count, out);
+    const float* middle = window_.data() + kDelay + next_;
+    // Silence and sound in turn. After a silent run either nothing is left
+    // or sound is within reach, so each round gets further.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t silent = SilentRun(middle + done, count - done);
+        const std::span<std::int16_t> zeros = out.subspan(2 * done, 2 * silent);
+        std::fill(zeros.begin(), zeros.end(), std::int16_t{0});
+        done += silent;
+        const std::size_t sound = SoundRun(middle + done, count - done);
+        Interpolate(middle + done, sound, out.subspan(2 * done, 2 * sound));
+        done += sound;
+    }
     next_ += count;
     return 2 * count;
 }
@@ -98,6 +150,8 @@
     DoubleNext(out);
 }
 
+// After a silent end this block's outputs are silent as well, and none of
+// them is filtered.
 void RateDoubler::LastBlock() {
     NextBlock(kFlushSamples / 2, [](std::span<float> room) {
         std::fill(room.begin(), room.end(), 0.0f);
